A failed statement in the conversion store can be blamed on the wrong table: an INSERT that selects from another table is reported under the source, and so is an UPDATE whose subquery reads one. Keywords next to a line break are missed, and a quoted name or one followed by a bracket or semicolon comes out with that punctuation. Worse, a statement given fewer values than it has parameters still runs, with NULL for the rest, and looks like "not there" or success. Report the table the statement works on, and make too few values a failure that says how many were expected and given.

The store exists so that the conversion steps get return values and one usable message when a statement goes wrong. Two things in the present lines weaken that promise. TableOf guesses the table by substring search and often guesses the wrong one. BindAll binds whatever it is given and never notices that the statement asked for more.

TableOf lowers the text and looks for " from ", then " into ", then "update ", in that fixed order and regardless of where each stands. The existing comment admits the result: an INSERT that selects from another table is reported under the table after "from". An UPDATE with a subquery has the same fault, because " from " inside the brackets wins over the "update " at the start.

The search also depends on exact spaces. With a line break before FROM, " from " does not match, and a plain SELECT ends up as "?". The end of the name is found only at a space or an opening bracket, so "FROM kvs)" yields "kvs)", "FROM kvs;" yields "kvs;", and a name written in double quotes keeps its quotes.

The second fault matters more, because it produces no message at all. BindAll counts index up through the values and stops when they run out. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. A lookup with a missing value therefore finds no row, Exists answers 0, and an UPDATE or DELETE with such a condition changes nothing while Exec returns TRUE.

Callers act on these answers. The partner step asks Exists whether a name is already in grps, and the level step does the same with levels, so a 0 that really means "badly called" would lead them to treat an existing row as new. The interface already has -1 and FALSE for failure, and this case belongs there.

Both faults come from treating the statement as a flat string, so I want one small reader that splits it into words, quoted texts, parameter marks and single signs. TableOf and the new count of marks can both use it. Patching the search order in TableOf would fix the INSERT case, but subqueries, line breaks and quotes would each need another exception. Counting question marks with a plain loop would also go wrong on a "?" inside a string literal or a comment.

The obvious alternative for the count is SQLite's own parameter count. The wrapper's statement class declares no such member, and its underlying statement is private, so I would have to extend the wrapper for one caller. Reading the text keeps the change in this file. The cost is one pass over a short text per call, which is small next to compiling the same statement.

The count has to agree with the way SQLite numbers parameters, or it would refuse calls that are right today. A bare "?" takes the number after the highest so far, "?3" is number 3, and a named parameter takes a number only at its first use. So "a=?1 OR b=?1" asks for one value, not two. MarkCount follows these rules, and the reader stops at the first semicolon, since compileStatement probably compiles only the first statement of a text.

The check sits in BindAll after the loop, and BindAll runs after compileStatement. A syntax error or a missing table is therefore still reported by SQLite first, with its own wording. I test only for too few values. With too many, the extra bind call already reaches SQLite with an index beyond the last parameter, which probably throws, so I leave that path and its text alone. Throwing CppSQLite3Exception with CPPSQLITE_ERROR fits, because each statement method already catches that type and passes it to Fail.

For the table, I track bracket depth and take the first name after from, into or update that stands outside brackets. That gives the target for an INSERT with a SELECT, for an UPDATE with a subquery, and for an INSERT after a WITH clause whose SELECT is in brackets. If the only table is inside brackets, as in "SELECT EXISTS(SELECT 1 FROM kvs)", the first inner name is the fallback, and "?" remains for a statement that names none. "UPDATE OR IGNORE users" needs its own step, since otherwise "or" would be taken as the table.

Take Exec with "INSERT INTO grps(name) SELECT name FROM punits" when it fails. At present Find locates " from " first, and the message starts with "punits". With the reader, "into" comes first at depth 0, the next word is grps, and the message starts with "grps". For a simple text such as "DELETE from punits" both give "punits", still in small letters.

Now take Exists with "SELECT 1 FROM levels WHERE name=? AND id=?" and only a name. Today index ends at 1, the second parameter is NULL, no row matches, and the answer is 0 even when the level is there. With the check, MarkCount gives 2, 1 is less than 2, and the result is -1 with the message "levels: 语句需要2个值，只给了1个". The message holds the two counts and never a value, which keeps the rule stated at the top of the file.

Some edge cases deserve care in the reader. An unclosed quote or comment must run to the end of the text rather than past it, because TableOf also sees statements SQLite has refused. A doubled quote inside a literal reads as two quoted texts side by side, which still hides any "?" within. I count "." as part of a word so that "main.sysinfo" is reported whole, as it is now. A quoted text is never matched as a keyword, so a literal 'from' cannot mislead the search.

Tests should pin both halves. For the message: a failing INSERT with a SELECT from another table, an UPDATE with a subquery, FROM on a new line, and a quoted name. For the count: Exec, FindId, Exists and ReadTexts each given one value too few, expecting FALSE or -1 and no change to the data. The cases that must keep working are a "?" inside a string literal, "?1" used twice with one value, and a statement without parameters, such as the steps' own "delete from users".

@@ -2,7 +2,8 @@
  * Wraps the SQLite connection to the conversion's copy of the data, so that callers get return
  * values instead of exceptions. Open must succeed before the statement methods are of use. Each of
  * them compiles its SQL, binds the values in order and, on an SQLite exception, records through
- * Fail the table and the error, never the bound values. UpdateShopInfo is built on Exec and so
+ * Fail the table and the error, never the bound values. A statement that asks for more values than
+ * it is given is not run and counts as such an error. UpdateShopInfo is built on Exec and so
  * reports in the same way.
  */
 #include "maintenance/ConversionStore.h"
@@ -10,9 +11,108 @@
 #include <platform/FileSystem.h>
 #include <platform/Time.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-void BindAll(CppSQLite3Statement& st, const CConversionStore::Values& values)
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What an SQL name is made of. "." counts too, so that "main.sysinfo" stays one word.
+bool IsNameChar(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || IsDigit(ch) || ch == u'_'
+        || ch == u'$' || ch == u'.' || ch >= 0x80;
+}
+
+enum class TokenKind { End, Word, Quoted, Mark, Sign };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::u16string_view text;  // without the quotes for Quoted
+};
+
+// Splits the first statement of an SQL text into tokens; comments are passed over. The text must
+// outlive the reader and its tokens.
+class SqlReader {
+public:
+    explicit SqlReader(const CString& strSql) : m_sql(strSql.str()) {}
+
+    Token Next()
+    {
+        SkipBlanks();
+        if (m_at >= m_sql.size() || m_sql[m_at] == u';')
+            return {};
+        const char16_t first = m_sql[m_at];
+        const std::size_t start = m_at++;
+        if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+            // A doubled quote reads as two texts side by side, which hides a "?" just as well.
+            const char16_t last = first == u'[' ? u']' : first;
+            const std::size_t end = std::min(m_sql.find(last, m_at), m_sql.size());
+            m_at = std::min(end + 1, m_sql.size());
+            return {TokenKind::Quoted, m_sql.substr(start + 1, end - start - 1)};
+        }
+        const bool mark = first == u'?' || first == u':' || first == u'@' || first == u'$';
+        if (!mark && !IsNameChar(first))
+            return {TokenKind::Sign, m_sql.substr(start, 1)};
+        while (m_at < m_sql.size() && (first == u'?' ? IsDigit(m_sql[m_at]) : IsNameChar(m_sql[m_at])))
+            ++m_at;
+        return {mark ? TokenKind::Mark : TokenKind::Word, m_sql.substr(start, m_at - start)};
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_at < m_sql.size()) {
+            if (m_sql[m_at] <= u' ')
+                ++m_at;
+            else if (m_sql.substr(m_at, 2) == u"--")
+                m_at = std::min(m_sql.find(u'\n', m_at), m_sql.size());
+            else if (m_sql.substr(m_at, 2) == u"/*")
+                m_at = std::min(m_sql.find(u"*/", m_at + 2), m_sql.size() - 2) + 2;
+            else
+                return;
+        }
+    }
+
+    std::u16string_view m_sql;
+    std::size_t m_at = 0;
+};
+
+// How many values a statement asks for, by SQLite's own numbering: "?" takes the number after the
+// highest so far, "?3" is number 3, and a named parameter takes a number at its first use only.
+int MarkCount(const CString& strSql)
+{
+    int highest = 0;
+    std::vector<std::u16string_view> names;
+    SqlReader reader(strSql);
+    for (Token token = reader.Next(); token.kind != TokenKind::End; token = reader.Next()) {
+        if (token.kind != TokenKind::Mark)
+            continue;
+        if (token.text.front() != u'?') {
+            if (std::find(names.begin(), names.end(), token.text) != names.end())
+                continue;
+            names.push_back(token.text);
+            ++highest;
+        } else if (token.text.size() == 1) {
+            ++highest;
+        } else {
+            int number = 0;
+            for (const char16_t digit : token.text.substr(1))
+                number = number * 10 + (digit - u'0');
+            highest = std::max(highest, number);
+        }
+    }
+    return highest;
+}
+
+// Throws as SQLite's own errors do when values are missing. The statement must be compiled from
+// strSql.
+void BindAll(CppSQLite3Statement& st, const CString& strSql, const CConversionStore::Values& values)
 {
     // SQLite numbers its parameters from 1, so the index is raised before each bind. The values
     // must stand in the order of the "?" marks.
@@ -26,30 +126,51 @@
         else
             st.bind(index, std::get<CString>(value));
     }
-}
-
-// The table a statement names, for a message that must not carry its values.
+    // SQLite would take NULL for a missing value, and a lookup would then answer "not there".
+    const int wanted = MarkCount(strSql);
+    if (index < wanted) {
+        CString message;
+        message.Format(u"语句需要%d个值，只给了%d个", wanted, index);
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, message);
+    }
+}
+
+// The table a statement works on, in small letters, for a message that must not carry its values.
+// The first table outside brackets counts, so "INSERT INTO a SELECT ... FROM b" gives "a"; one
+// inside brackets is taken only when there is no other.
 CString TableOf(const CString& strSql)
 {
-    CString lower = strSql;
-    lower.MakeLower();
-    // The words are tried in this order, not by their place in the statement: an INSERT that
-    // selects from another table is reported under the table after "from".
-    for (const char16_t* word : {u" from ", u" into ", u"update "}) {
-        const int at = lower.Find(word);
-        if (at < 0)
-            continue;
-        int start = at + CString(word).GetLength();
-        while (start < lower.GetLength() && lower[start] == u' ')
-            ++start;
-        int end = start;
-        // Stopping at "(" as well gives "sysinfo" for "INTO sysinfo(id, ...". The name comes back
-        // in small letters.
-        while (end < lower.GetLength() && lower[end] != u' ' && lower[end] != u'(')
-            ++end;
-        return lower.Mid(start, end - start);
-    }
-    return u"?";
+    CString inner;
+    int depth = 0;
+    bool atTable = false;
+    SqlReader reader(strSql);
+    for (Token token = reader.Next(); token.kind != TokenKind::End; token = reader.Next()) {
+        if (token.kind == TokenKind::Sign) {
+            if (token.text == u"(")
+                ++depth;
+            else if (token.text == u")")
+                --depth;
+            atTable = false;
+            continue;
+        }
+        CString word(token.text);
+        word.MakeLower();
+        if (!atTable) {
+            atTable = token.kind == TokenKind::Word && (word == u"from" || word == u"into" || word == u"update");
+            continue;
+        }
+        // "UPDATE OR IGNORE name": the table comes after the word that follows "or".
+        if (token.kind == TokenKind::Word && word == u"or") {
+            reader.Next();
+            continue;
+        }
+        if (depth == 0)
+            return word;
+        if (inner.IsEmpty())
+            inner = word;
+        atTable = false;
+    }
+    return inner.IsEmpty() ? CString(u"?") : inner;
 }
 
 } // namespace
@@ -96,7 +217,7 @@
 {
     try {
         CppSQLite3Statement st = m_db.compileStatement(strSql);
-        BindAll(st, values);
+        BindAll(st, strSql, values);
         st.execDML();
         return TRUE;
     } catch (const CppSQLite3Exception& e) {
@@ -111,7 +232,7 @@
 {
     try {
         CppSQLite3Statement st = m_db.compileStatement(strSql);
-        BindAll(st, values);
+        BindAll(st, strSql, values);
         CppSQLite3Query q = st.execQuery();
         if (q.eof() || q.fieldIsNull(0))
             return 0;
@@ -126,7 +247,7 @@
 {
     try {
         CppSQLite3Statement st = m_db.compileStatement(strSql);
-        BindAll(st, values);
+        BindAll(st, strSql, values);
         // Only the presence of a row counts, so a row whose first column is NULL gives 1 here but
         // 0 from FindId.
         return st.execQuery().eof() ? 0 : 1;
@@ -141,7 +262,7 @@
     arrOut.RemoveAll();
     try {
         CppSQLite3Statement st = m_db.compileStatement(strSql);
-        BindAll(st, values);
+        BindAll(st, strSql, values);
         for (CppSQLite3Query q = st.execQuery(); !q.eof(); q.nextRow())
             arrOut.Add(CString(q.getStringField(0)));
         return TRUE;
